Pricing a creature type is asked for many types one after another, and the path lookup remembers the last type asked about to stay quick. The MonCost tests do not guard that shortcut. No test returns to a type with paths after pricing another one, and none lets an enchantment end. A faster but stale answer would therefore pass. Please cover gold prices and recruitment points of several types asked in turn, path modes asked again in another order, and rebates that stop with their enchantment. Prices themselves must not change.

The speed of pricing depends on a shortcut in the path lookup. I know that monpath remembers the type that the last question was about, and that resetmonpathcache exists to forget it when the path list changes. The price functions probably go through that lookup, since gold prices and recruitment points both depend on path levels. Anyone who wants to make pricing faster will extend this kind of remembering. The tests should therefore be able to catch an answer that belongs to an earlier question, and at present they are weak at exactly that.

The recruitment test shows the gap well. It gives mon_a Fire 1 and expects 2 points, sets mf_slowrec and expects 4, and every one of those questions is about mon_a. RandomPathsByMode turns from mon_a to mon_b for the mode 10 price and ends there, so nothing checks mon_a once another type has been priced. The enchantment test checks 90, then 45 after enchantment 78 is put on prov_plain, then 90 in prov_other. There an enchantment only ever arrives, and a remembered rebate that outlived it would go unnoticed.

I considered working on the speed of the tests themselves, for example by trimming row setup. That buys nothing for the program, and it would risk letting state leak from one test to the next. A timing check is no better, because its result would depend on the machine. What helps a hot path here is a set of exact results that a wrong shortcut cannot reproduce. This work makes no price faster by itself, but it makes the existing shortcut and later ones safe to rely on.

For gold prices I want a separate test with three types that differ clearly. mon_a has Fire 2 and Water 1 and costs 175 as a commander, mon_b has Holy 3 and costs 208, and mon_c has no path and costs 42. Asking for them in a fixed circle twice covers the steps from mon_a to mon_b, from mon_b to mon_c and from mon_c back to mon_a. If the paths of mon_a were still in use when mon_b is priced, the answer would be 175 where 208 is expected. Without such a circle, that mistake could show in the mode 10 price of mon_b, but no step back to a type with paths is checked.

The type without paths matters as much as the other two. A lookup may remember that a type has no paths, and that answer has to go when the type gets one. So once mon_c has been priced at 42, I give it Holy 4 and expect 281, then check that mon_a still costs 175. I append the rows in rising order of type, because monpathlist is kept sorted by type and addmonpath only appends. Adding a row for mon_a after those of mon_b would break that order and test something else.

The random path modes need a similar check. After the mode 10 question about mon_b, I ask for mon_a again in the order 2, 1, 0 and expect 63, 147 and 91. A mode that left its choice of path behind would give one of the other two figures. I also ask for mon_b as a unit in mode 0 and expect its stored 100, so the base of 10 that mode 10 uses must not stick to the type.

For rebates, I clear the enchantment number in slot 1 first, which brings prov_plain from 45 back to 90. Then I clear slot 0, and both provinces return to the full 100. Taking slot 1 first means that each step undoes one rebate, so a failure tells which one stayed. A bare mon_b priced at 100 while both enchantments are in force shows that the rebates belong to the type that carries the keys.

In the recruitment test, mon_b without paths must cost 1 point directly after mon_a costs 4, and mon_a must still cost 4 afterwards. Giving mon_b Fire 1 then raises it to 2, because it lacks mf_slowrec. These questions stand before the existing resetmonpaths call, which clears the extra row along with the one for mon_a, so the Holy 1 check that follows starts from the same empty list as before.

@@ -92,6 +92,26 @@
     }
 }
 
+TEST_F(MonCost, TypesPricedInTurnKeepTheirOwnPaths)
+{
+    // The path lookup remembers the type it was last asked about, so each question here is about
+    // another type than the one before. Rows are appended in rising order of type, as the list
+    // is sorted.
+    for (int m : {mon_a, mon_b, mon_c}) price(m, 10000, 10);
+    addmonpath(mon_a, 0, 2);
+    addmonpath(mon_a, 2, 1);
+    addmonpath(mon_b, 9, 3);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(gmc(mon_a, 1, 0, -1), 175) << pass;  // Fire 2, Water 1
+        EXPECT_EQ(gmc(mon_b, 1, 0, -1), 208) << pass;  // Holy 3
+        EXPECT_EQ(gmc(mon_c, 1, 0, -1), 42) << pass;   // no path
+    }
+    // A type just priced without paths must show the first one it gets.
+    addmonpath(mon_c, 9, 4);
+    EXPECT_EQ(gmc(mon_c, 1, 0, -1), 281);
+    EXPECT_EQ(gmc(mon_a, 1, 0, -1), 175);
+}
+
 TEST_F(MonCost, RandomPathsByMode)
 {
     price(mon_a, 10000, 10);
@@ -107,6 +127,12 @@
     // Mode 10 prices with base 10 even a type with a fixed price.
     price(mon_b, 100);
     EXPECT_EQ(gmc(mon_b, 1, 10, -1), (10 + 30) * 140 / 100);
+    // The base of 10 goes with the question: the stored price still stands.
+    EXPECT_EQ(gmc(mon_b, 0, 0, -1), 100);
+    // No mode leaves its choice of path behind for the next one.
+    EXPECT_EQ(gmc(mon_a, 1, 2, -1), 63);
+    EXPECT_EQ(gmc(mon_a, 1, 1, -1), 147);
+    EXPECT_EQ(gmc(mon_a, 1, 0, -1), 91);
 }
 
 TEST_F(MonCost, UnitFlagsAndRounding)
@@ -139,6 +165,15 @@
     putench(1, 78, prov_plain);
     EXPECT_EQ(gmc(mon_a, 0, 0, prov_plain), 45);
     EXPECT_EQ(gmc(mon_a, 0, 0, prov_other), 90);  // cast on another province
+    // A type without the keys pays in full while both are in force.
+    price(mon_b, 100);
+    EXPECT_EQ(gmc(mon_b, 0, 0, prov_plain), 100);
+    // Each rebate ends with its enchantment.
+    ench[1].enchnr = 0;
+    EXPECT_EQ(gmc(mon_a, 0, 0, prov_plain), 90);
+    ench[0].enchnr = 0;
+    EXPECT_EQ(gmc(mon_a, 0, 0, prov_plain), 100);
+    EXPECT_EQ(gmc(mon_a, 0, 0, prov_other), 100);
 }
 
 TEST_F(MonCost, ResourcesSizeAndHolyCost)
@@ -190,6 +225,12 @@
     EXPECT_EQ(monrpcost(mon_a, 1), 2);
     monster[mon_a].flags |= mf_slowrec;
     EXPECT_EQ(monrpcost(mon_a, 1), 4);
+    // Another type asked about in between has its own paths and flags.
+    price(mon_b, 10000, 10);
+    EXPECT_EQ(monrpcost(mon_b, 1), 1);
+    EXPECT_EQ(monrpcost(mon_a, 1), 4);
+    addmonpath(mon_b, 0, 1);
+    EXPECT_EQ(monrpcost(mon_b, 1), 2);
     // Fire 1 had raised the points from 1 to 2, so it must go; the 2 expected below then comes
     // from the leader flag.
     resetmonpaths();
